The "Labels" page lists every DHD global label in one long table, 500 rows of number and log format. A station that uses a few dozen of them must scroll through the rest to find the one to change, and cannot see at a glance which labels are set. Please let users narrow the table by typing a label number or part of a log format, and let them show only the labels that have a format. Narrowing is a viewing aid: the full table appears when the dialog opens, and saving must still write every label, shown or not.

The "Labels" page builds a QTableWidget with one row per global label, from MIN_DHD_GLOBALLABEL to MAX_DHD_GLOBALLABEL, and puts it on the page by itself. The console has 500 such labels, so a configuration with a handful of templates looks like a long column of numbers beside mostly empty cells. Nothing on the page helps to find a label by number, to find a template by its text, or to tell the used labels from the unused ones.

I want two controls above the table: a text field and a check box. The text matches a row when the label number starts with it or the template contains it. The check box additionally drops the rows whose template is empty. Both conditions apply together, so a user can search for a word among the used labels.

The important decision is to hide rows and not to rebuild the table. The whole form depends on the row being the label number minus MIN_DHD_GLOBALLABEL, and DoSave reads every template by that row. If I removed or re-sorted rows, item would return null for some labels or the template of another label for others. With setRowHidden the items stay where they are, and DoSave still collects the hidden templates. A QSortFilterProxyModel would also keep the source rows, but the form exposes a QTableWidget through Labels(), and that class owns its model, so a proxy would force a different widget on everyone who uses that accessor.

For numbers I prefer a prefix match to a substring match. Typing "12" then shows label 12 and labels 120 to 129, but not 112 or 212, and each further digit narrows the result the way people expect when they type a number. For templates a substring match without regard to letter case is more useful, because the interesting word is often in the middle of the text. A template that contains "12" also appears for that input, which is right, since one field serves both purposes.

Take label 7 with the template "Now: Artist", label 70 with an empty template and label 300 with "next artist". Today all three are always among the 500 rows. With "artist" typed, labels 7 and 300 remain and 70 disappears. With "7" typed, labels 7 and 70 remain and 300 disappears, because neither its number nor its text matches. If the check box is then ticked, 70 goes as well, because its template is empty. Clearing the field and unticking the box brings all the rows back.

A template may still be open in its cell editor when the filter changes. DoSave already deals with the same situation by setting an invalid current index, which makes the view commit the editor's text. I do the same before matching, so the filter judges the text as typed. It also means that no current cell is left in a row that is about to be hidden, where a later key press could start editing something the user does not see. The table then scrolls to the top so that the first match is in view.

I apply the filter when the text or the check box changes, and not after each cell edit. If a user clears a template while only labels with a format are shown, the row should not vanish at the moment the edit is committed, because that would make it awkward to correct a mistake. The row therefore stays until the next change of the filter. Reacting to itemChanged would also run for every cell that loading fills, without any benefit.

The two controls belong to the view alone, so I do not link them to a property of the edited object and nothing about them is stored. Both start empty and unticked, so the table opens with all its rows, as it does today. Since only the constructor and its lambda need them, they can be local variables captured by pointer, and the class declaration stays as it is. Spaces around the search text are trimmed, while a template that consists of spaces counts as a format, because it is saved exactly as it stands. The new captions go through RestLogText like the others; translations for them probably still have to be supplied.

Two comments deserve an addition. The description at the top should say that filtering only hides rows, because the rule about rows and label numbers depends on it. The comment in DoSave should say that hidden rows are included, so that nobody later decides to skip them and thereby erases templates.

A test should fill a few templates, type into the field and check isRowHidden for a match by number, a match by text in another letter case, and a row that matches neither. It should tick the box and check that a row with an empty template is hidden. The most valuable check is to save while rows are hidden and compare the complete label configuration with what was loaded, since losing hidden templates would be the worst failure here.

@@ -4,7 +4,8 @@
  * property name through Link, so DoLoad and DoSave here handle just the label table. DoCanSave
  * checks the numeric fields and reports the first bad one with its control. The label table has
  * one row per label number, and the row is that number minus MIN_DHD_GLOBALLABEL wherever the
- * table is filled, loaded or saved.
+ * table is filled, loaded or saved. The filter above the table therefore only hides rows; it
+ * neither removes nor reorders them.
  */
 #include "modules/DHD/GUI/DHDRestLogInterfaceConfigForm.h"
 
@@ -34,6 +35,24 @@
 TDHDRestLogInterfaceConfigForm::TFileChooser& RestLogFileChooser() {
   static TDHDRestLogInterfaceConfigForm::TFileChooser chooser;
   return chooser;
+}
+
+// Shows the rows whose label number starts with iText or whose template contains it, letter case
+// ignored; an empty iText matches every row. With iUsedOnly, rows without a template are hidden as
+// well.
+void RestLogFilterLabels(QTableWidget* iTable, const QString& iText, bool iUsedOnly) {
+  // Takes over a template still being typed, so that it is matched as typed, and leaves no current
+  // cell behind in a row that gets hidden.
+  iTable->setCurrentIndex(QModelIndex());
+  for (int row = 0; row < iTable->rowCount(); ++row) {
+    const QString number = iTable->item(row, 0)->text();
+    const QString format = iTable->item(row, 1)->text();
+    const bool matches =
+        iText.isEmpty() || number.startsWith(iText) || format.contains(iText, Qt::CaseInsensitive);
+    const bool wanted = !iUsedOnly || !format.isEmpty();
+    iTable->setRowHidden(row, !(matches && wanted));
+  }
+  iTable->scrollToTop();
 }
 
 // The validator lets through at most nine digits, so the largest entry, 999999999, still fits an
@@ -78,6 +97,17 @@
   Link(fUseSSL, "UseSSL");
 
   QWidget* labels = AddOwnPage("Labels");
+  // These two controls change the view alone: they are not linked to a property, and their state
+  // is not saved.
+  auto* filterRow = new QWidget(labels);
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  auto* labelFilter = new QLineEdit(filterRow);
+  labelFilter->setPlaceholderText(RestLogText("Label number or text"));
+  labelFilter->setClearButtonEnabled(true);
+  auto* usedOnly = new QCheckBox(RestLogText("Only labels with a format"), filterRow);
+  filterLayout->addWidget(labelFilter, 1);
+  filterLayout->addWidget(usedOnly);
   fLabels = new QTableWidget(MAX_DHD_GLOBALLABEL - MIN_DHD_GLOBALLABEL + 1, 2, labels);
   fLabels->setHorizontalHeaderLabels({RestLogText("Label"), RestLogText("Log Fornat")});
   fLabels->verticalHeader()->hide();
@@ -94,7 +124,15 @@
     // cell without one, and DoLoad and DoSave use the result unchecked.
     fLabels->setItem(n - MIN_DHD_GLOBALLABEL, 1, new QTableWidgetItem());
   }
+  labels->layout()->addWidget(filterRow);
   labels->layout()->addWidget(fLabels);
+  // Runs when the filter changes, not after each cell edit, so a row does not vanish right after
+  // its template is cleared or reworded.
+  auto applyFilter = [this, labelFilter, usedOnly] {
+    RestLogFilterLabels(fLabels, labelFilter->text().trimmed(), usedOnly->isChecked());
+  };
+  connect(labelFilter, &QLineEdit::textChanged, this, applyFilter);
+  connect(usedOnly, &QCheckBox::toggled, this, applyFilter);
 
   QWidget* albumArt = AddOwnPage("Album Art");
   fAlbumArt = new QCheckBox(RestLogText("Enable album art upload to picture object"), albumArt);
@@ -188,7 +226,8 @@
   auto output = std::dynamic_pointer_cast<IDHDRESTLogInterface>(Object());
   if (!output) return;
   // Starts from empty templates and fills one per row, so the object receives the complete set in
-  // a single call and a cleared cell overwrites its earlier template.
+  // a single call and a cleared cell overwrites its earlier template. Rows hidden by the filter are
+  // included; skipping them would erase their templates.
   TDHDRESTLogInterfaceGlobalLabelConfig templates{};
   for (int n = MIN_DHD_GLOBALLABEL; n <= MAX_DHD_GLOBALLABEL; ++n)
     templates.at(static_cast<size_t>(n)) = fLabels->item(n - MIN_DHD_GLOBALLABEL, 1)->text().toStdString();
